The node holder repeats its DOM rules. The sibling walk is written out once for finding elements and again for finding text, the test for a named element stands in two places, and the attribute lookup handles a missing attribute map separately in three. Whoever adjusts one of these rules has to find the other copies, and a missed copy makes two reads of the same node disagree. Please restructure this so that each of these rules is stated once and the methods build on it. Callers must get the same nodes, values and exceptions as today.

The methods concerned all answer one of two questions: which node in a row of siblings is the wanted one, or which attribute of this node is the wanted one. The present code answers each question afresh wherever it comes up. `FindByName` and `TextOrNull` both contain a `for` loop over `getNextSibling`, and they differ only in the starting node, the test inside the loop and what they return for the node found. `GetAttribute`, `FirstAttribute` and `AttributeValue` each call `getAttributes` and each check for a null map in their own form: an `if` with an initialiser, a combined condition with `getLength`, and a conditional expression.

The test for an element of a given name also exists twice. `FindByName` compares `getNodeType` with `ELEMENT_NODE` and then compares the name, and `IsElement` does the same through `node_`. If the comparison ever has to change, for example to take account of namespace prefixes, both places have to change together. Otherwise a search could find an element that `IsElement` then denies. The checker calls `IsElement` on child nodes and also steps through siblings by name, so such a disagreement would probably show up there first.

None of this gives a wrong result today, so the aim is purely structural and the results have to stay put. I want small building blocks in the unnamed namespace, which is empty at present, and I want the members to say only what is particular to them. The class declaration can then stay as it is, which matters because other sources compile against it.

For the walk I choose a function template, `FirstInRow`, that takes a starting node and a predicate. It returns the first node that the predicate accepts, or null at the end of the row. A null start needs no special case, because the loop condition fails at once and the result is null. This matters for `FindByName`, which reads `node_` directly and must keep accepting a null holder.

The alternative would be an iterator or range class over siblings, so that callers could use a range-based `for`. That would remove the `getNextSibling` calls, but the "first match wins" logic would still be written out in each loop. Both present uses want exactly one node, so a search function fits better and needs less code. A predicate passed as a template parameter also avoids `std::function`, which would add an indirect call for every sibling.

The wildcard needs some care. `FindByName` compares `name` with `kAnyElement` once, before its loop, and I keep that property by choosing the predicate before the walk starts. For `"*"` the predicate is `IsElementNode`, and for any other name it is a lambda around `IsElementNamed`. No sibling is ever tested against the wildcard.

It is tempting to put the wildcard into `IsElementNamed`, so that there is a single function for everything. I decide against it, because `IsElement` would then start to return true for `"*"` on any element. At present it compares the node name literally, so `"*"` gives false there. That difference is easy to overlook, so a short comment in `IsElement` will state it.

Take a row of siblings made of a text node, a comment, an element `Step` and an element `Layer`, with a holder on the text node. `FindByName` with `Layer` sets `any` to false in the present code, skips the text and the comment by node type, rejects `Step` by name and returns a holder on `Layer`. In the new code the lambda rejects the same three nodes, and `FirstInRow` returns the `Layer` node. With `"*"` the present loop stops at `Step`, and the new walk with `IsElementNode` stops at `Step` as well.

If the name is `Sample` in that same row, the loop runs off the end today. With `mandatory` set, the `VexException` with "Mandatory ELEMENT child node Sample not found" follows, and otherwise a null holder comes back. In the new form `found` is null, the condition `found == nullptr && mandatory` leads to the same throw, and without `mandatory` the final `return NodeHolder(found)` gives the null holder. Success and a tolerated miss thus share one return statement.

For attributes I want a small class, `Attributes`, built from a node and holding its map. The null check for the map moves into its two lookups, `First` and `Named`, and `First` also keeps the `getLength` check before `item(0)`. A plain function that takes a node and a name would serve `AttributeValue`, but `GetAttribute` has a native string and converts it only if there is a map. An overload of `Named` for `std::string` keeps the conversion behind the null check, so a node without a map still costs no transcoding and cannot fail in it.

The order of evaluation on a null holder also has to stay. `GetAttribute` with a non-empty name calls `GetXMLNode` before it builds an `XMLChBuffer`, so the null pointer is what gets reported. In `Attributes(GetXMLNode()).Named(name)` the object has to be constructed before its member runs, and the buffer is only made inside that member. For an empty name I keep the call to the member `FirstAttribute` instead of using the class directly, because that member has its own `ALDERMOOR_FRAME` and its name belongs in the trace.

The helpers themselves get no frames. The members that use them keep theirs where they have one, so an exception still passes the same named functions on its way out. Only the line numbers inside the recorded locations shift, as they do whenever code in this source moves.

The text rule stays narrow on purpose. Take an element whose children are a text node `12`, a comment and a text node `34`. `TextOrNull` returns `12` today, since the loop stops at the first `TEXT_NODE`, and `FirstInRow` with `IsTextNode` stops at the same node. An element whose only child is a CDATA section gives null in both forms. The code that reports losses speaks of text that is not read, so it probably relies on this rule, and joining the pieces would be a separate decision. A small `ValueOrNull` then turns the found node into its characters, and `AttributeValue` needs exactly the same step.

Tests should pin down the points where the shared code could drift. A search should skip text and comments, return the first of two elements with the same name, and treat `"*"` as any element, while `IsElement` with `"*"` stays false. On a null holder, `FindByName` should return a null holder or throw `VexException`, and `GetAttribute` should throw `NullPointerException` for an empty and for a non-empty name. Attribute lookups on a text node, which has no map, should find nothing. The mixed text and CDATA cases above complete the set, and all of these expectations hold for the present code too, so they can be written first.

@@ -23,7 +23,59 @@
 using xercesc::DOMNode;
 using xercesc::XMLString;
 
-namespace {}  // namespace
+namespace {
+
+bool IsElementNode(const DOMNode& node) { return node.getNodeType() == DOMNode::ELEMENT_NODE; }
+
+// Compares the name as it stands; "*" is a matter of the search, not of this test.
+bool IsElementNamed(const DOMNode& node, const XMLCh* name) {
+  return IsElementNode(node) && XMLString::equals(node.getNodeName(), name);
+}
+
+// Only TEXT_NODE counts: a CDATA section is a node of its own type.
+bool IsTextNode(const DOMNode& node) { return node.getNodeType() == DOMNode::TEXT_NODE; }
+
+// The first node that `accepts` takes, among `start` and its following siblings; null if there is
+// none, or if `start` is null.
+template <class Accepts>
+DOMNode* FirstInRow(DOMNode* start, Accepts accepts) {
+  for (DOMNode* node = start; node != nullptr; node = node->getNextSibling()) {
+    if (accepts(*node)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+const XMLCh* ValueOrNull(const DOMNode* node) {
+  return node == nullptr ? nullptr : node->getNodeValue();
+}
+
+// The attributes of one node.  A node that is not an element has no map of them, and then every
+// look-up gives null.
+class Attributes {
+ public:
+  explicit Attributes(const DOMNode& node) : map_(node.getAttributes()) {}
+
+  // item(0) is first in the map's own order, which a DOM does not tie to the order in the file.
+  const DOMNode* First() const {
+    return map_ == nullptr || map_->getLength() == 0 ? nullptr : map_->item(0);
+  }
+
+  const DOMNode* Named(const XMLCh* name) const {
+    return map_ == nullptr ? nullptr : map_->getNamedItem(name);
+  }
+
+  // Transcodes the name only if there is a map to look it up in.
+  const DOMNode* Named(const std::string& name) const {
+    return map_ == nullptr ? nullptr : map_->getNamedItem(XMLChBuffer(name).Get());
+  }
+
+ private:
+  const DOMNamedNodeMap* map_;
+};
+
+}  // namespace
 
 DOMNode& NodeHolder::GetXMLNode() const try {
   // The holder itself may be null, as FindByName returns one when nothing matches; only access
@@ -65,33 +117,26 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::NodeHolder::FindByName)
 
 NodeHolder NodeHolder::FindByName(const XMLCh* name, bool mandatory) const try {
-  // Compared once, before the loop: "*" matches any element name.
-  const bool any = XMLString::equals(name, kAnyElement);
   // Starts at this node itself and skips text, comments and other non-elements; the first match
-  // wins, so later elements of the same name are not reached.
-  for (DOMNode* node = node_; node != nullptr; node = node->getNextSibling()) {
-    if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
-        (any || XMLString::equals(node->getNodeName(), name))) {
-      return NodeHolder(node);
-    }
-  }
-  if (mandatory) {
+  // wins, so later elements of the same name are not reached.  Compared once, before the walk:
+  // "*" matches any element name.
+  DOMNode* const found =
+      XMLString::equals(name, kAnyElement)
+          ? FirstInRow(node_, IsElementNode)
+          : FirstInRow(node_, [name](const DOMNode& node) { return IsElementNamed(node, name); });
+  if (found == nullptr && mandatory) {
     throw VexException(
         Filled("Mandatory ELEMENT child node %NAME% not found", "%NAME%", ToNativeString(name)),
         ALDERMOOR_HERE(Aldermoor::Vexdoc::Internals::NodeHolder::FindByName));
   }
-  return NodeHolder(nullptr);
+  return NodeHolder(found);
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::NodeHolder::FindByName)
 
 bool NodeHolder::GetAttribute(std::string& name, std::string& value) const try {
-  const DOMNode* attribute = nullptr;
   // An empty name asks for the first attribute, whose name then comes back in `name`.
-  if (name.empty()) {
-    attribute = FirstAttribute();
-  } else if (const DOMNamedNodeMap* map = GetXMLNode().getAttributes()) {
-    attribute = map->getNamedItem(XMLChBuffer(name).Get());
-  }
+  const DOMNode* const attribute =
+      name.empty() ? FirstAttribute() : Attributes(GetXMLNode()).Named(name);
   if (attribute == nullptr) {
     return false;
   }
@@ -102,16 +147,12 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::NodeHolder::GetAttribute)
 
 const DOMNode* NodeHolder::FirstAttribute() const try {
-  const DOMNamedNodeMap* const map = GetXMLNode().getAttributes();
-  // item(0) is first in the map's own order, which a DOM does not tie to the order in the file.
-  return map == nullptr || map->getLength() == 0 ? nullptr : map->item(0);
+  return Attributes(GetXMLNode()).First();
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::NodeHolder::FirstAttribute)
 
 const XMLCh* NodeHolder::AttributeValue(const XMLCh* name) const try {
-  const DOMNamedNodeMap* const map = GetXMLNode().getAttributes();
-  const DOMNode* const attribute = map == nullptr ? nullptr : map->getNamedItem(name);
-  return attribute == nullptr ? nullptr : attribute->getNodeValue();
+  return ValueOrNull(Attributes(GetXMLNode()).Named(name));
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::NodeHolder::AttributeValue)
 
@@ -120,8 +161,8 @@
 
 bool NodeHolder::IsElement(const XMLCh* name) const {
   // Tests the pointer first, so a null holder gives false instead of throwing.
-  return node_ != nullptr && node_->getNodeType() == DOMNode::ELEMENT_NODE &&
-         XMLString::equals(node_->getNodeName(), name);
+  // Unlike in FindByName, "*" has no special meaning here.
+  return node_ != nullptr && IsElementNamed(*node_, name);
 }
 
 std::string NodeHolder::GetText() const try { return ToNativeString(TextOrNull()); }
@@ -134,15 +175,9 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::NodeHolder::GetFloat)
 
 const XMLCh* NodeHolder::TextOrNull() const {
-  for (const DOMNode* child = GetXMLNode().getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    // Only TEXT_NODE counts: a CDATA section is a node of its own type and is skipped, and text
-    // after a comment or child element, in a second text node, is not joined.
-    if (child->getNodeType() == DOMNode::TEXT_NODE) {
-      return child->getNodeValue();
-    }
-  }
-  return nullptr;
+  // The first text node alone: text after a comment or child element, in a second text node, is
+  // not joined.
+  return ValueOrNull(FirstInRow(GetXMLNode().getFirstChild(), IsTextNode));
 }
 
 }  // namespace Aldermoor::Vexdoc::Internals
